NativeBitmapFill rewrites the whole bitmap even when plain-row tracking already knows that rows hold the requested pixel. Such rows should be left out of the fill, as the tracking promises, so that clearing a mostly clean bitmap costs only the rows that need it.

NativeBitmapFill calls pixman_fill over the full width and height every time, and only afterwards looks at plainKnown, to mark each row as holding the pixel. What was known before the call is never consulted. The contract of NativeBitmapTrackPlainRows says that a fill of a row with the value it is known to hold changes nothing and is left out, so this function records the knowledge without using it. Form printing turns tracking on for the window bitmap, and repeated clears to one colour are probably common there.

I want the decision made per row, not for the bitmap as a whole. A single test for "everything already holds this pixel" would be shorter, but one touched row would bring back the full fill. Calling pixman_fill for each row separately would turn an untracked fill into many calls. Grouping consecutive rows that need filling avoids both. NativeBitmapRowIsPlain already answers whether a row is known and with which value, so a small helper only has to compare that value with the requested one.

Take a tracked bitmap 4 wide and 6 high, filled with 0xFFFFFFFF, in which a pixel of row 2 is then set. A second fill with 0xFFFFFFFF writes 24 pixels today; with the change it writes the 4 pixels of row 2. A fill with 0xFF000000 matches no known row, so it remains one call over all 6 rows. Without tracking no row is ever reported plain, so that case is also one call over the full height.

The final marking still applies to every row, because a row that is left out holds the pixel just as a filled one does; only its comment needs rewording. The skip trusts the tracking, so code that writes through a pointer fetched before an earlier fill could leave stale pixels behind, and callers have to fetch the pointer again after a fill. A test should mix known, unknown and differently coloured rows, including the first and last, and check that every pixel and every row's plain value are right after the fill.

@@ -98,6 +98,13 @@
 bool InBitmap(NativeBitmapRef bitmap, int32_t x, int32_t y)
 {
     return bitmap != nullptr && x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height;
+}
+
+// Whether the row is known to hold the pixel at every column already; never without tracking.
+bool RowHolds(NativeBitmapRef bitmap, int32_t row, uint32_t pixel)
+{
+    uint32_t known = 0;
+    return NativeBitmapRowIsPlain(bitmap, row, &known) && known == pixel;
 }
 
 } // namespace
@@ -222,10 +229,18 @@
 {
     if (bitmap == nullptr || bitmap->pixels.empty())
         return;
-    (void)pixman_fill(bitmap->pixels.data(), bitmap->width, 32, 0, 0, bitmap->width, bitmap->height,
-        pixel);   // the bitmap's own bounds: it cannot fail
-    // The fill reached every column, so each row is now known to hold this pixel, whatever was
-    // known before.
+    // Rows that hold the pixel already are left out. The others are filled a run at a time, so
+    // without tracking the whole bitmap is one run.
+    for (int32_t top = 0; top < bitmap->height;) {
+        int32_t bottom = top;
+        while (bottom < bitmap->height && !RowHolds(bitmap, bottom, pixel))
+            ++bottom;
+        if (bottom > top)
+            (void)pixman_fill(bitmap->pixels.data(), bitmap->width, 32, 0, top, bitmap->width, bottom - top,
+                pixel);   // within the bitmap's own bounds: it cannot fail
+        top = bottom + 1;   // the row at bottom needs no fill, or is past the end
+    }
+    // Filled or left out, each row now holds this pixel at every column.
     if (!bitmap->plainKnown.empty()) {
         std::fill(bitmap->plainPixels.begin(), bitmap->plainPixels.end(), pixel);
         std::fill(bitmap->plainKnown.begin(), bitmap->plainKnown.end(), uint8_t(1));
